The test `WhatAnEarlierRunLeftIsSyncedBeforeItIsBuiltOn` is hard to read. Its four sessions each spell out the same folder and launcher arguments to `runInProcess`, and its searches for a sync or an open of a given file each carry their own lambda comparing the call and the file name. The point of the test, which call must come before which, gets lost in that repetition. Please simplify the test so that each session shows only what distinguishes it and each ordering check reads on its own. The sessions run, the assertions and their strictness must stay as they are.

The test is about order: a sync of the journal and of the run log has to come before the first change a resume makes, and a sync of the run log has to come before a new run records `log-open`. The present lines say this correctly, but a reader has to dig for it. The sync check in the loop over the two files takes five lines to state one comparison, and most of those lines are a lambda testing `c.call` and `c.file`.

The same lambda shape occurs three times. The resumed run looks for `FileCall::Sync` on `file`, the next run looks for `FileCall::Open` on `logName`, and then for `FileCall::Sync` on `logName`. Only the kind of call and the file name vary, so those two values are the natural parameters. I am adding `firstCallOn`, which takes the calls, the starting index, the kind and the file, and passes the one shared predicate to `firstCall`. The search itself stays in `firstCall`, so there is still a single definition of where a search starts and what it gives when nothing matches.

I am keeping `firstCall` with its free predicate because two searches in this test do not fit the narrower form. `changes` accepts any of three kinds of call on any file, and the search for the `log-open` record matches a write by the beginning of its bytes, not by its file. Stretching `firstCallOn` with optional arguments to cover those would make its calls harder to read than the lambdas they replace.

The second repetition is in starting the sessions. All four calls pass `directory_` and `directory_ + "/fakebin"`, although what matters is the console input, whether the session resumes, and in one case which call fails and with what error. A local lambda named `session` can hold the fixed arguments. Its defaults of 0 for `failing` and `error` match the defaults that `runInProcess` declares, so the three sessions without an injected failure still pass exactly the values they pass today. I prefer a local lambda to a new fixture method because the repetition I am dealing with sits inside this one test, and the definition then stands right beside its uses.

Take a resume whose recorded calls begin with a sync of `designopt.journal`, a sync of the run log, and then a write. Under the present lines `firstChange` is 2, and the loop compares 0 and then 1 with it, so both checks pass. With `firstCallOn(resumed.calls, 0, FileCall::Sync, file)` the indices are again 0 and 1. If the run log's sync came only after the write, at index 3, the comparison would be 3 against 2 and would fail in both forms.

The missing call is the edge case that has to survive. When no call matches, `firstCall` gives the size of the calls, which is what `ASSERT_LT(recorded, next.calls.size())` relies on. `firstCallOn` returns that result untouched, so a resume that never syncs one of its files still gets an index that cannot be below `firstChange`, and the check fails as it should. In the next run the sync search must also keep starting at `opened` and not at 0, because a sync seen before the log was opened must not satisfy the check. I pass `opened` through as the starting index for that reason.

The session with the injected failure needs its own care. It passes an empty input, `true`, 1 and `EIO`, and the expectations after it depend on the first failable call failing with that error. `session("", true, 1, EIO)` carries the same four values in the same order. The lambda's parameters are named `console` and `resuming`, so that the first does not shadow the test's own `input`.

No new test is called for, since this test already pins the behaviour and every expectation in it remains with the same comparison. The `<< resumed.err` and `<< next.err` details on the status checks also stay. The only thing that looks different is the expression text that a failing assertion prints, which now names the kind of call and the file directly. No further include is needed, because the new code uses only types and functions the test already works with.

@@ -168,6 +168,14 @@
   return from;
 }
 
+// The same for a call of the kind `kind` on the file `file`.
+std::size_t firstCallOn(const std::vector<RecordedCall>& calls, std::size_t from, FileCall kind,
+                        const std::string& file) {
+  return firstCall(calls, from, [&](const RecordedCall& c) {
+    return c.call == kind && c.file == file;
+  });
+}
+
 // What a run stopped by a signal or killed left may be in the operating system's cache
 // only, off the disk: a resume syncs the journal and its run log before it writes
 // anything (its replay writes log bytes that those records describe), and a new run syncs
@@ -176,7 +184,12 @@
 TEST_F(JournalMendsTest, WhatAnEarlierRunLeftIsSyncedBeforeItIsBuiltOn) {
   const std::string input = standardAnswers() + oneIterationAnswers() + "n\n";
   const std::string typed = standardAnswers() + "\n\n\n";
-  ASSERT_EQ(runInProcess(directory_, directory_ + "/fakebin", typed, false).status, 0);
+  // A new run or a resume in the test's folder; `failing` and `error` as runInProcess's.
+  const auto session = [this](const std::string& console, bool resuming, long failing = 0,
+                              int error = 0) {
+    return runInProcess(directory_, directory_ + "/fakebin", console, resuming, failing, error);
+  };
+  ASSERT_EQ(session(typed, false).status, 0);
   const std::string log = runLog();
   const std::string journal = readFile(kJournal);
   // The run log's name, from the journal's "log-open <size> <name>" record.
@@ -185,15 +198,14 @@
   const std::size_t nameAt = journal.find(' ', open + 10) + 1;
   const std::string logName = journal.substr(nameAt, journal.find('\n', nameAt) - nameAt);
 
-  const InProcessRun failed = runInProcess(directory_, directory_ + "/fakebin", "", true, 1, EIO);
+  const InProcessRun failed = session("", true, 1, EIO);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, std::string("designopt could not write designopt.journal: ") +
                             std::strerror(EIO) + "\n");
   EXPECT_EQ(readFile(kJournal), journal);
   EXPECT_EQ(runLog(), log);
 
-  const InProcessRun resumed = runInProcess(directory_, directory_ + "/fakebin",
-                                            input.substr(typed.size()), true);
+  const InProcessRun resumed = session(input.substr(typed.size()), true);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   const auto changes = [](const RecordedCall& c) {
     return c.call == FileCall::Write || c.call == FileCall::Truncate ||
@@ -202,28 +214,18 @@
   const std::size_t firstChange = firstCall(resumed.calls, 0, changes);
   for (const std::string& file : {std::string(kJournal), logName}) {
     SCOPED_TRACE(file);
-    EXPECT_LT(firstCall(resumed.calls, 0,
-                        [&](const RecordedCall& c) {
-                          return c.call == FileCall::Sync && c.file == file;
-                        }),
-              firstChange);
+    EXPECT_LT(firstCallOn(resumed.calls, 0, FileCall::Sync, file), firstChange);
   }
 
   // A new run in the folder appends to the same run log: synced before "log-open".
-  const InProcessRun next = runInProcess(directory_, directory_ + "/fakebin", input, false);
+  const InProcessRun next = session(input, false);
   ASSERT_EQ(next.status, 0) << next.err;
-  const std::size_t opened = firstCall(next.calls, 0, [&](const RecordedCall& c) {
-    return c.call == FileCall::Open && c.file == logName;
-  });
+  const std::size_t opened = firstCallOn(next.calls, 0, FileCall::Open, logName);
   const std::size_t recorded = firstCall(next.calls, opened, [](const RecordedCall& c) {
     return c.call == FileCall::Write && c.bytes.rfind("log-open ", 0) == 0;
   });
   ASSERT_LT(recorded, next.calls.size());
-  EXPECT_LT(firstCall(next.calls, opened,
-                      [&](const RecordedCall& c) {
-                        return c.call == FileCall::Sync && c.file == logName;
-                      }),
-            recorded);
+  EXPECT_LT(firstCallOn(next.calls, opened, FileCall::Sync, logName), recorded);
 }
 
 }  // namespace
